The world clock tests check isolated moments and leave out what happens between them. No dusk is checked, nothing says that a finished phase is cleared when the next one begins, and nothing shows that repeated clock passes reach their target colours and then stop marking the lighting as changed. Forced darkness is checked at noon only, and a forced start hour is checked without the date it lands on. Please cover the clock as time runs on, including a bright colour fading and a saved game's full sun colour, so that a fault there fails a test.

The clock's job is to move the world through a day: the phase changes, the targets change with it, and the map's colours follow in small steps. The present checks mostly take one moment each and look at the result. A clock that gets those moments right but keeps an old phase flag, or never quite reaches a target, could still pass. I want the tests to follow time as well as sample it.

The forced start hour is the first place. The present table has five rows, and the calendar check after `startClock` is skipped for a saved game because of `if (!c.savedGame)`. The number of hours advanced is already asserted, so the saved row is not unprotected. What is missing is the date: the row described as going into the next day never states which day the clock ends on. I give each row its expected day of January and check hour and day for saved games too, where the expected hour is simply the one the clock started at.

A worked row shows what this adds. With the calendar at 22:00 on January 1 and a start hour of 6, the tripled clock stands 15 h 31 min after its origin, which is 18,620,000 ms of game time. Eight calendar hours are 9,600,000 ms, so the clock should end at 28,220,000 ms. Tripled and moved on by 6 h 29 min, that is exactly 30 hours, or 6:00 on January 2. The present table has no row that starts late in the evening, and its 10:00 to 9:00 row checks the hour 9 without saying it belongs to January 2.

I also add a saved game at 7:00 with a start hour of 9. The only saved row today has the start hour already behind the clock. A mistake that let saved games move forward when the hour is still ahead, while leaving them alone when it has passed, would go unnoticed by that row. The expected advance is 0 hours, and the clock should still show 7:00 on January 1.

The darkness test looks at the map's colours after a start at noon. `computeTargets` is documented to force night and black whenever darkness is set, so I ask for the same result at dawn, at noon and on the night of the 29th. The vectors passed in start as white. With default vectors, a function that forgot to write its outputs would look as if it had produced black. I check only the `Night` bit there, because the header does not say which other bits may accompany it at those hours.

The largest gap is the day itself. I run a single `WorldClock` through January 2 at 3:00, ten minutes after dawn, noon, during dusk, and 23:00, and compare the `Night`, `Dawn` and `Dusk` bits together. Using one clock object matters, because a fresh object per case would start from zero flags and could not show a phase that lingers. At noon the three bits together must be 0, so a `Dawn` left over from the morning fails there.

The dawn and dusk minutes come from `GameTime` rather than from literals, because both depend on the month. Its dusk period is defined by the minutes left until one hour after `duskMinute`, from 44 down to 1. Forty minutes after `duskMinute` leaves 20, which sits well inside that range. The clock probably uses the same definition for its `Dusk` flag. Choosing the middle of the period keeps the case away from any off-by-one question at its borders.

I considered sweeping every minute of the day and comparing the flags with `GameTime` throughout. That would turn the test into a second copy of the phase rules and would tie it to border minutes that nothing here states for the clock. Five chosen points give the order of the phases and are readable when one fails. Each of them also checks `isNight`, so the calendar and the clock have to agree about which points are night.

For the moon, the existing checks fix phase 0 and phase 4 with their brightness. I leave those alone and add a walk over the 29 nights that asks for a phase no higher than 4. `MoonMask` has room for values up to 15, so the upper limit is a real statement. I do not assert which phase falls on the nights in between, because the documented behaviour gives only the range.

The drift checks near my addition move black toward white, where the minimum step of 0.008 applies, and then a colour already closer than a step. Fading is the other half of a day. White toward black has a component sum of 3, so the step is 0.01 × 4.5, or 0.045, and the red component must go down. If the long step did not apply to a fading colour, the minimum of 0.008 would come out and the check would fail. I also ask that a black colour with a black target stays black, since a distance of 0 is the one case where scaling a direction by its length could go wrong.

Then there is arrival. The present clock pass checks that one `update` changes the sun's red component and marks the lighting. I add a test that sets both colours to a 0.2 grey, runs passes at noon until they should have settled, and compares all components of sun and ambient with the targets. It then switches darkness on and does the same toward black. Exact equality is right here, because the last step is documented to land on the target.

The number of passes needs a reason. Two colours with components between 0 and 1 are at most about 1.73 apart, and no step is shorter than 0.008 except the last one. That makes roughly 217 passes in the worst case, and 300 leaves a margin. After that I clear the lighting mark, run one more pass and expect it to stay clear. Marking the lighting on each pass would probably cause needless work in the view, so this is worth fixing in a test. In the existing pass I also assert that the mark is clear beforehand, otherwise its final `EXPECT_TRUE` could be satisfied by a mark that was never cleared.

The saved-game check compares only `sunColour[0]` with 0.3, although the stored colour is 0.3, 0.2, 0.1. A start that replaced green and blue would pass. I compare the whole colour with `stored` instead, which still includes the red component. The mission check a few lines below keeps its present form, because it only needs to show that the stored value is gone.

Two small helpers keep this short. One returns the calendar time for a game time, replacing the three lines the start-hour loop has now. The other turns an indexable colour into a `Vector3`, so that a comparison covers three components at once. It is a template because it needs nothing but indexing, and it serves both the lighting settings and a plain `float` array. None of the existing expectations becomes weaker, and the game code itself stays as it is.

@@ -19,6 +19,22 @@
     return tripled / 3;
 }
 
+// The calendar's date and time at a game time (ms).
+GameTime calendarAt(int64_t gameMs)
+{
+    GameTime time;
+    time.setFromMilliseconds(gameMs, true);
+    time.toCalendar();
+    return time;
+}
+
+// Three colour components as a vector, to compare them at once.
+template <typename Colour>
+Vector3 asVector(const Colour& colour)
+{
+    return Vector3(colour[0], colour[1], colour[2]);
+}
+
 class WorldClockTest : public test::WorldFixture {};
 
 TEST_F(WorldClockTest, AForcedStartHourMovesTheClockForwardOnly)
@@ -27,11 +43,16 @@
         int32_t startHour, calendarHour;
         uint8_t savedGame;
         int32_t hoursAdvanced;
+        int64_t endDay; // the day of January the clock ends on
     };
     const Case cases[] = {
-        {9, 10, 0, 23},                                // already past: into the next day
-        {9, 9, 0, 0},   {9, 7, 0, 2}, {30, 10, 0, 13}, // clamped to 23
-        {9, 10, 1, 0},                                 // a saved game keeps its time
+        {9, 10, 0, 23, 2}, // already past: into the next day
+        {6, 22, 0, 8, 2},  // over midnight
+        {9, 9, 0, 0, 1},
+        {9, 7, 0, 2, 1},
+        {30, 10, 0, 13, 1}, // clamped to 23
+        {9, 10, 1, 0, 1},   // a saved game keeps its time,
+        {9, 7, 1, 0, 1},    // also with the start hour still ahead
     };
     for (const Case& c : cases) {
         world().reset();
@@ -42,12 +63,10 @@
         world().gameTimeMs = start;
         world().startClock();
         EXPECT_EQ(world().gameTimeMs - start, c.hoursAdvanced * 1200000LL) << c.startHour << " at " << c.calendarHour;
-        GameTime time;
-        time.setFromMilliseconds(world().gameTimeMs, true);
-        time.toCalendar();
-        if (!c.savedGame) {
-            EXPECT_EQ(time.hours, c.startHour > 23 ? 23 : c.startHour);
-        }
+        const GameTime time = calendarAt(world().gameTimeMs);
+        const int32_t forcedHour = c.startHour > 23 ? 23 : c.startHour;
+        EXPECT_EQ(time.hours, c.savedGame ? c.calendarHour : forcedHour);
+        EXPECT_EQ(time.days, c.endDay) << c.startHour << " at " << c.calendarHour;
     }
 }
 
@@ -64,6 +83,16 @@
         EXPECT_EQ(light.sunColour[i], 0.0f);
         EXPECT_EQ(light.ambientColour[i], 0.0f);
     }
+
+    // The darkness holds at dawn, at noon and under a full moon.
+    for (const int64_t gameMs : {gameMsAtCalendar(1, 6, 10), gameMsAtCalendar(1, 12, 0), gameMsAtCalendar(28, 23, 0)}) {
+        Vector3 sun(1.0f, 1.0f, 1.0f);
+        Vector3 ambient(1.0f, 1.0f, 1.0f);
+        world().clock.computeTargets(gameMs, true, sun, ambient);
+        EXPECT_TRUE(world().clock.flags & WorldClock::Night) << gameMs;
+        EXPECT_EQ(sun, Vector3()) << gameMs;
+        EXPECT_EQ(ambient, Vector3()) << gameMs;
+    }
 }
 
 TEST_F(WorldClockTest, StartSetsEarlyDaysAndTheMatchEndAndKeepsStoredColoursOfASave)
@@ -88,13 +117,38 @@
     world().keepStoredLight = 1;
     world().savedGameMode = 1;
     world().startClock();
-    EXPECT_EQ(world().map().lighting.sunColour[0], 0.3f);
+    EXPECT_EQ(asVector(world().map().lighting.sunColour), asVector(stored));
     EXPECT_EQ(world().keepStoredLight, 0);
 
     world().keepStoredLight = 1;
     world().savedGameMode = 0;
     world().startClock();
     EXPECT_NE(world().map().lighting.sunColour[0], 0.3f) << "a mission, not a saved game, takes the clock's colours";
+}
+
+TEST_F(WorldClockTest, ADayRunsFromNightThroughDawnAndDuskBackIntoNight)
+{
+    const GameTime noon = calendarAt(gameMsAtCalendar(1, 12, 0));
+    struct Case {
+        int32_t minuteOfDay;
+        uint16_t phase;
+    };
+    const Case cases[] = {
+        {3 * 60, WorldClock::Night},
+        {noon.dawnMinute() + 10, WorldClock::Dawn},
+        {12 * 60, 0},
+        {noon.duskMinute() + 40, WorldClock::Dusk}, // 20 minutes before the night
+        {23 * 60, WorldClock::Night},
+    };
+    WorldClock clock; // one clock for the whole day: no phase may linger
+    Vector3 sun;
+    Vector3 ambient;
+    for (const Case& c : cases) {
+        const int64_t gameMs = gameMsAtCalendar(1, 0, c.minuteOfDay);
+        clock.computeTargets(gameMs, false, sun, ambient);
+        EXPECT_EQ(clock.flags & (WorldClock::Night | WorldClock::Dawn | WorldClock::Dusk), c.phase) << c.minuteOfDay;
+        EXPECT_EQ(calendarAt(gameMs).isNight(), c.phase == WorldClock::Night) << c.minuteOfDay;
+    }
 }
 
 TEST_F(WorldClockTest, PhasesGiveTheirColoursAndTheMoonBrightensTheNight)
@@ -123,6 +177,12 @@
     EXPECT_EQ(clock.moonPhase(), 4);
     EXPECT_FLOAT_EQ(sun.z, 96.0f / 255.0f * (4 * 0.09090909f + 1.0f));
     EXPECT_FLOAT_EQ(ambient.z, sun.z * 0.5f);
+
+    // No night of the cycle goes beyond the full moon.
+    for (int64_t day = 0; day < 29; ++day) {
+        clock.computeTargets(gameMsAtCalendar(day, 23, 0), false, sun, ambient);
+        EXPECT_LE(clock.moonPhase(), 4) << day;
+    }
 }
 
 TEST_F(WorldClockTest, ColoursDriftByAStepThatGrowsWithBrightness)
@@ -135,17 +195,45 @@
 
     const Vector3 dark(0.0f, 0.0f, 0.0f);
     EXPECT_NEAR(WorldClock::driftToward(dark, white).length(), 0.008f, 1e-6f) << "at least 0.008";
+    const Vector3 dimmed = WorldClock::driftToward(white, dark);
+    EXPECT_NEAR((dimmed - white).length(), 0.045f, 1e-6f) << "a bright colour fades by a long step";
+    EXPECT_LT(dimmed.x, white.x);
+    EXPECT_EQ(WorldClock::driftToward(dark, dark), dark) << "already there";
     const Vector3 near(0.995f, 1.0f, 1.0f);
     EXPECT_EQ(WorldClock::driftToward(near, white), white) << "closer than a step: onto the target";
 
     // The clock pass moves the map's colours and marks the lighting only when they change.
     world().gameTimeMs = gameMsAtCalendar(0, 12, 0);
     world().map().clearLightingChanged();
+    EXPECT_FALSE(world().map().lightingChanged());
     const float before = world().map().lighting.sunColour[0];
     world().clock.update(world().gameTimeMs, false, world().map());
     EXPECT_NE(world().map().lighting.sunColour[0], before);
     EXPECT_TRUE(world().map().lightingChanged());
 }
 
+TEST_F(WorldClockTest, PassesBringTheMapOntoTheTargetsAndThenLeaveTheLightingAlone)
+{
+    halcyx::MapManager& map = world().map();
+    const float grey[3] = {0.2f, 0.2f, 0.2f};
+    map.setSunColour(grey);
+    map.setAmbientLight(grey);
+    const int64_t noon = gameMsAtCalendar(0, 12, 0);
+    for (const bool darkness : {false, true}) {
+        Vector3 sun;
+        Vector3 ambient;
+        world().clock.computeTargets(noon, darkness, sun, ambient);
+        // Two colours lie less than 2 apart and a step is at least 0.008: 300 passes are enough.
+        for (int i = 0; i < 300; ++i)
+            world().clock.update(noon, darkness, map);
+        EXPECT_EQ(asVector(map.lighting.sunColour), sun) << "darkness " << darkness;
+        EXPECT_EQ(asVector(map.lighting.ambientColour), ambient) << "darkness " << darkness;
+
+        map.clearLightingChanged();
+        world().clock.update(noon, darkness, map);
+        EXPECT_FALSE(map.lightingChanged()) << "darkness " << darkness;
+    }
+}
+
 } // namespace
 } // namespace kyv
